WriteFixture puts a calculation chain into its package, but that chain is always empty, even when the sheet bodies contain formula cells. A test of how a chain is read, kept or dropped therefore runs against a part that mentions no cell. The chain should list the formula cells of the book's sheets that carry an r reference, in sheet order and then body order. Each entry should give the cell, its sheet's sheetId, and a mark for array formulas. A book without such cells should keep the empty chain it gets today.

WriteFixture builds the xl/calcChain.xml entry inline, from a fixed string: a calcChain element with the main namespace that closes itself. The book is not consulted at that point, whereas the shared strings entry just above it is built from the book. Whatever the sheets contain, the chain part has the same bytes.

That makes the fixture weaker than its declaration suggests, because the header promises a template package with a calculation chain. A calculation chain exists to name the cells that hold formulas, so an empty one next to a sheet full of formulas does not describe the workbook. A test that wants to know what happens to chain entries when the model loads, edits and saves a book has no entries to work with.

The information needed is already in the book. The body of a FixtureSheet is the children of the worksheet element, sheetData included, so the formula cells can be found there. Adding a list of chain cells to FixtureBook would be the other way, but it would change the header, and each test would have to keep that list in step with its own rows. Deriving the chain from the bodies removes that chance of disagreement and needs nothing new from callers.

An entry needs the cell reference and the sheet it belongs to. The reference is the r attribute of the c element that encloses the f element. The sheet goes into the entry's i attribute as its sheetId. The comment above WorkbookPart says that sheet i gets sheetId i, so the position of the sheet, counted from one, is the right value. The chain now depends on that numbering as well, so both that comment and the one at the top of the file should mention it.

Finding the cells takes a little XML reading. A plain search for the text of an f tag is tempting, but it fails in ordinary cases: the tag may carry attributes such as t="shared", and the reference sits on an earlier tag. A regular expression has the same trouble with attribute order and quoting. I prefer a small tag walker, NextTag, which returns the name and the attribute text of one tag at a time. CalcChainEntries then only has to remember which cell is open.

The walker has to avoid false tags. Comments and CDATA sections can contain text that looks like a cell with a formula, so NextTag passes over both as a whole. A greater-than sign is also legal inside a quoted attribute value, for instance in the prompt of a data validation, so TagEnd tracks the open quote and accepts only a bracket outside quotes. Formula text itself causes no trouble, because it lies between tags and a less-than sign in it must be escaped.

AttributeValue reads the attributes one after another instead of searching for the letter r. A search could match inside another attribute's value, or at the end of a longer attribute name. Going pair by pair compares complete names, accepts either kind of quote and tolerates white space around the equals sign. If the attribute is missing it returns empty text, and the caller treats that as a cell with no reference.

Take a book with two sheets, where the second body has a row with cell A1 holding the value 2 and cell B1 holding the formula A1*2. Today the chain part is the declaration followed by the self-closing calcChain element. With the new code the element is opened, contains one c element with r="B1" and i="2", and is closed again. A1 gets no entry, because its end tag clears the remembered reference before any f tag appears.

Array formulas deserve their own mark. If the first sheet has a cell C1 whose f element carries t="array" and a ref, the entry becomes a c element with r="C1", i="1" and a="1". The a attribute is how the chain format flags an array formula. A shared formula needs no such mark: each of its cells has an f element of its own, sometimes an empty one, and the walker reports an empty element's tag like any other, so each of those cells is listed.

Some bodies give nothing to record. A cell without an r attribute has no reference to copy, so I leave it out rather than work out its position from its neighbours. Tests that care about the chain can write the reference. A body may also be broken on purpose, to test how the reader reports damage, so the walker must not throw or loop. An unfinished tag, comment or CDATA section simply ends the walk, and the fixture is still written.

For a book with no formula cells, CalcChainPart returns the same self-closing element as today, byte for byte. I keep that case deliberately. Omitting the part would leave its content type and its workbook relationship pointing at something that is not in the package, and it would alter fixtures that have nothing to do with formulas.

The visible difference for callers is therefore limited to the text of xl/calcChain.xml in books that have formula cells. The part keeps its name and its place in the list, and the calls to WriteFixture stay as they are. Tests that look at the chain in a saved workbook probably ask whether the part is present, not what the fixture's own chain said, but that is worth checking before relying on it.

The scanning helpers belong next to Xml, since they are general text tools, while the two chain functions fit right after the shared strings part. NextTag returns std::optional, so the end of the body is distinct from a tag. The tag's name and attributes are string views into the body, which outlives the walk because the sheet is held by reference throughout. This needs the headers for optional, string_view and std::min, all from the standard library.

A test should pin down the exact chain text for a two-sheet book with a plain formula, a shared formula with an empty f element and an array formula, which covers order, sheet numbers and the array mark together. A second case should put a formula cell inside a comment and expect no entry for it. A third should write a book with values alone and expect the empty element. PartText on the path that WriteFixture returns is enough for these checks.

@@ -1,17 +1,21 @@
 /*
  * Writes small spreadsheet packages for tests and reads them back. WriteFixture zips the XML parts
  * of a FixtureBook: content types, relationships, app properties, workbook, styles, shared strings
- * and an empty calculation chain. It also writes each sheet's worksheet part and, when the sheet
- * has drawing XML, a drawing part with the relationship joining them. Sheet i uses the same number
- * everywhere, as sheeti.xml, rIdi and drawingi, which keeps the parts consistent. TempFolder,
+ * and a calculation chain listing formula cells. It also writes each sheet's worksheet part and,
+ * when the sheet has drawing XML, a drawing part with the relationship joining them. Sheet i uses
+ * the same number everywhere, as sheeti.xml, rIdi, drawingi and the i attribute of its calculation
+ * chain entries, which keeps the parts consistent. TempFolder,
  * PartNames, PartText and RunOpenpyxl give tests a folder, a way to read entries, and a way to run
  * Python on a workbook.
  */
 #include "package_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "zip_archive.h"
 
@@ -25,6 +29,75 @@
 
 std::string Xml(const std::string& body) {
     return kDeclaration + body;
+}
+
+// One tag of a sheet body. The name of an end tag keeps its leading slash, and the attributes are
+// the rest of the tag as written.
+struct Tag {
+    std::string_view name;
+    std::string_view attributes;
+};
+
+// Returns the position just after the next mark, or the end of the text when there is none.
+std::size_t PositionAfter(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Returns the position of the bracket that closes a tag; one inside a quoted value does not count.
+std::size_t TagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the next tag from position on and moves position behind it. Comments and CDATA sections
+// are passed over. An unfinished tag ends the walk, since a test may write a broken body on purpose.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t& position) {
+    while ((position = xml.find('<', position)) != std::string_view::npos) {
+        if (xml.substr(position, 4) == "<!--") {
+            position = PositionAfter(xml, "-->", position + 4);
+            continue;
+        }
+        if (xml.substr(position, 9) == "<![CDATA[") {
+            position = PositionAfter(xml, "]]>", position + 9);
+            continue;
+        }
+        const std::size_t end = TagEnd(xml, position + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view inside = xml.substr(position + 1, end - position - 1);
+        const std::size_t nameEnd = std::min(inside.find_first_of(" \t\r\n/", 1), inside.size());
+        position = end + 1;
+        return Tag{inside.substr(0, nameEnd), inside.substr(nameEnd)};
+    }
+    return std::nullopt;
+}
+
+// Returns the value of the named attribute as written, or empty text when the tag lacks it.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        const std::size_t open = attributes.find_first_of("\"'", at);
+        if (equals == std::string_view::npos || open == std::string_view::npos) break;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view found = attributes.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(kSpace)) == name)
+            return std::string(attributes.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return {};
 }
 
 // The workbook part is typed as a template. Each sheet gets its own worksheet override, and a
@@ -66,9 +139,9 @@
         items + "</Relationships>");
 }
 
-// Sheet i gets sheetId i and r:id rIdi, matching WorkbookRelationships. Names and defined names
-// are inserted as given, so they must already be valid XML text, and definedNames is omitted when
-// empty.
+// Sheet i gets sheetId i, which CalcChainPart relies on, and r:id rIdi, matching
+// WorkbookRelationships. Names and defined names are inserted as given, so they must already be
+// valid XML text, and definedNames is omitted when empty.
 std::string WorkbookPart(const FixtureBook& book) {
     std::string sheets;
     for (std::size_t i = 1; i <= book.sheets.size(); ++i) {
@@ -119,6 +192,35 @@
     for (const std::string& text : book.sharedStrings) items += "<si><t>" + text + "</t></si>";
     return Xml(std::string(R"(<sst xmlns=")") + kMain + R"(" count="99" uniqueCount=")" +
                std::to_string(book.sharedStrings.size()) + R"(">)" + items + "</sst>");
+}
+
+// One entry per formula cell, in the order of the body; a="1" marks an array formula. A cell
+// without an r attribute has no reference to list and is left out.
+std::string CalcChainEntries(const FixtureSheet& sheet, std::size_t sheetId) {
+    std::string items;
+    std::string cell;  // the reference of the open cell, empty between cells
+    std::size_t position = 0;
+    while (const std::optional<Tag> tag = NextTag(sheet.body, position)) {
+        if (tag->name == "c") {
+            cell = AttributeValue(tag->attributes, "r");
+        } else if (tag->name == "/c") {
+            cell.clear();
+        } else if (tag->name == "f" && !cell.empty()) {
+            const bool array = AttributeValue(tag->attributes, "t") == "array";
+            items += R"(<c r=")" + cell + R"(" i=")" + std::to_string(sheetId) +
+                     (array ? R"(" a="1"/>)" : R"("/>)");
+        }
+    }
+    return items;
+}
+
+// Lists the formula cells sheet by sheet. A book without any gets an empty calcChain element.
+std::string CalcChainPart(const FixtureBook& book) {
+    std::string items;
+    for (std::size_t i = 1; i <= book.sheets.size(); ++i)
+        items += CalcChainEntries(book.sheets[i - 1], i);
+    const std::string root = std::string(R"(<calcChain xmlns=")") + kMain;
+    return Xml(items.empty() ? root + R"("/>)" : root + R"(">)" + items + "</calcChain>");
 }
 
 // The titles vector's size is the sheet count, with one lpstr per sheet name in sheet order.
@@ -181,7 +283,7 @@
         {"xl/_rels/workbook.xml.rels", WorkbookRelationships(book)},
         {"xl/styles.xml", StylesPart()},
         {"xl/sharedStrings.xml", SharedStringsPart(book)},
-        {"xl/calcChain.xml", Xml(std::string(R"(<calcChain xmlns=")") + kMain + R"("/>)")},
+        {"xl/calcChain.xml", CalcChainPart(book)},
     };
     for (std::size_t i = 1; i <= book.sheets.size(); ++i) {
         const FixtureSheet& sheet = book.sheets[i - 1];
